The check that every number in a settings text is one JUCE can read copies each number into a buffer, character by character, and judges it only once the number has ended. A number that is already wrong at its second character is therefore still copied to its end, and the check needs storage as long as the longest number. Please make it judge each number while reading it, with a small fixed amount of state, and give up at the character that rules the number out. The same texts must be accepted and refused as today.

The check in juceReadsEveryNumber works in two stages today. The lambda given to visitOutsideStrings pushes every number character into the vector token. When a character arrives that is not a number character, tokenEnds hands the whole vector to juceReadsNumber, which then parses it by index. No verdict on a number exists before its last character has been stored.

That order is the weakness. The grammar and the limits that juceReadsNumber applies need only a few facts: which part of the number is being read, how many digits that part has, how many zeros lead them, and whether a sign has been seen. None of this needs the digits themselves once they have been looked at. Still, the vector grows to the length of the longest number, and a number that is wrong from its second character on is copied in full before anyone notices.

The index code is also harder to follow than the rules it expresses. To learn whether the integer part is a lone zero, it looks back with at (i - 2) from a position that has just moved past the '.'. The at lambda returns a zero character beyond the end so that the digit loop can stop. Both exist only because the parser runs over a finished buffer.

I want a small class, NumberCheck, that takes one character at a time and returns false as soon as the characters taken cannot begin an acceptable number. It keeps the current part (integer, fraction or exponent), digits and zeros for that part, and two flags, signTaken and zeroInteger. The part starts as integer, which is right because a token begins with '-' or a digit.

Refusing early is only sound if a number that breaks a rule cannot be mended by what follows, so I check each limit for that. The integer digit count only grows, and a leading zero followed by another digit stays wrong. The exponent limit applies to digits after the leading zeros, and that difference never shrinks. In the fraction, the digit count only grows, and the number of leading zeros either grows or is fixed once a non-zero digit appears. Each broken limit therefore stays broken.

The fraction rule deserves a closer look, because I write it differently. The present code computes keptDigits, which includes the integer digits when the integer part is not zero, and refuses when keptDigits exceeds mantissaDigits and fractionZeros exceeds mantissaDigits - significantDigits. However, fractionZeros is only counted when zeroInteger is true. For any other integer part it stays 0, so the refusal never applies there. In takeDigit I can therefore say that a fraction is fine if zeroInteger is false, and otherwise compare digits and zeros with the same two bounds. The sum of integer and fraction digits is no longer needed.

The remaining characters decide the part changes. A '-' may open the integer part, and either sign may open the exponent, in both cases only before any digit or other sign of that part. A '.' moves to the fraction, and 'e' or 'E' moves to the exponent. Because the parts are declared in the order in which they occur, one comparison, part >= next, refuses a second '.', a '.' in the exponent and a second exponent mark. The digits == 0 test beside it refuses a part that ends while it is still empty.

An end of token needs its own question, because a prefix such as "-", "1." or "1e+" is not wrong yet but may not stop there. isComplete answers it with digits > 0, since digits is reset whenever a new part starts and earlier parts cannot be left empty. The caller asks this both when a non-number character follows and when the text ends inside a number.

Take "007," as an example. Today the three digits are all stored, the comma triggers tokenEnds, and juceReadsNumber finds integerDigits equal to 3 with a '0' in front, so it returns false. With the new class, the first '0' gives digits 1 and zeros 1, which is accepted. The second '0' gives 2 and 2, which fails the zeros == 0 || digits == 1 condition, so take returns false there and the '7' plays no part in the verdict.

Now take "-0.25e+3", which must pass. Today integerDigits is 1, fractionDigits is 2, fractionZeros is 0, one exponent digit follows the sign, and i ends at token.size(). In the new code, '-' sets signTaken, '0' gives digits 1 and zeros 1, and '.' records zeroInteger as true and resets the counts. The digits 2 and 5 leave zeros at 0, 'e' starts the exponent, '+' is allowed as its first sign, and '3' makes digits 1. isComplete is then true, so the number is accepted as before.

One alternative is to keep the vector and cap its length. I reject that because leading zeros in an exponent are skipped before the limit applies, and a fraction after a non-zero integer part may have any number of digits. Valid numbers therefore have no maximum length, and a cap would change which texts are accepted. A regular expression over the token would still need the finished token and could not express the fraction rule clearly.

In the caller, inToken keeps its meaning, but it is now set from the character that follows a finished number or starts a new one. The single quote check stays in front of everything else. A new number begins by assigning a fresh NumberCheck, so no count or flag carries over from the number before. tokenEnds and the vector include have no further use and go away.

The signature of juceReadsEveryNumber stays as it is. SettingsFile.cpp uses only its boolean result, and JsonGuardTest.cpp compares that result with an expected value, so neither has to change. A false from the lambda probably ends the walk over the text, as it already must for a single quote. A refusal inside a number can then come earlier in the walk, but the answer for the text is the same.

A test should pin down the points where the new state could go wrong. These are numbers that end the text while incomplete, such as "-", "1." and "1e+", misplaced characters as in "12-3", "1.2.3" and "1e5.5", and two numbers in a row where the first has a zero integer part and the second does not. Each limit should also be tried at its bound and one digit beyond it, including an exponent with many leading zeros and a long fraction after a non-zero integer part, which must both still be accepted.

@@ -1,6 +1,4 @@
 #include "editor/JsonGuard.h"
-
-#include <vector>
 
 namespace my
 {
@@ -86,72 +84,71 @@
     return isDigit (c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// One number token (a maximal run of number characters that starts with '-' or a digit).
-bool juceReadsNumber (const std::vector<juce::juce_wchar>& token)
+// One number token (a maximal run of number characters that starts with '-' or a digit), taken a character at a
+// time. Only counts for the part being read are kept: no later character mends a broken rule or limit, so the
+// number is refused at the character that breaks it.
+class NumberCheck
 {
-    size_t i = 0;
-    const auto at = [&token] (size_t k) { return k < token.size() ? token[k] : juce::juce_wchar (0); };
-    const auto digitsFrom = [&] (size_t k)
+public:
+    // Takes the next number character; false if no number that JUCE reads starts with those taken so far.
+    bool take (juce::juce_wchar c)
     {
-        auto end = k;
-        while (isDigit (at (end)))
-            ++end;
-        return end - k;
-    };
+        if (isDigit (c))
+            return takeDigit (c);
 
-    if (at (i) == '-')
-        ++i;
-    const auto integerDigits = digitsFrom (i);
-    if (integerDigits == 0 || integerDigits > maxIntegerDigits || (at (i) == '0' && integerDigits > 1))
-        return false;
-    i += integerDigits;
+        if (c == '-' || c == '+')
+        {
+            // A '-' may open the integer part, either sign the exponent.
+            const bool fits = part == Part::exponent || (part == Part::integer && c == '-');
+            const bool first = digits == 0 && ! signTaken;
+            signTaken = true;
+            return fits && first;
+        }
 
-    if (at (i) == '.')
-    {
-        const auto fractionDigits = digitsFrom (++i);
-        if (fractionDigits == 0)
+        // A '.' starts the fraction, an 'e' or 'E' the exponent; the part before must hold a digit.
+        const auto next = c == '.' ? Part::fraction : Part::exponent;
+        if (digits == 0 || part >= next)
             return false;
 
-        const bool zeroInteger = integerDigits == 1 && at (i - 2) == '0';
-        const auto keptDigits = zeroInteger ? fractionDigits : integerDigits + fractionDigits;
-        auto fractionZeros = size_t { 0 };
-        while (zeroInteger && fractionZeros < fractionDigits && at (i + fractionZeros) == '0')
-            ++fractionZeros;
-        if (keptDigits > mantissaDigits && fractionZeros > mantissaDigits - significantDigits)
-            return false;
-        i += fractionDigits;
+        if (part == Part::integer)
+            zeroInteger = zeros > 0;
+        part = next;
+        digits = zeros = 0;
+        signTaken = false;
+        return true;
     }
 
-    if (at (i) == 'e' || at (i) == 'E')
+    // Whether the number may end here: the part being read holds a digit (those before it do).
+    bool isComplete() const { return digits > 0; }
+
+private:
+    // In the order in which they occur.
+    enum class Part { integer, fraction, exponent };
+
+    bool takeDigit (juce::juce_wchar c)
     {
-        ++i;
-        if (at (i) == '+' || at (i) == '-')
-            ++i;
-        const auto exponentDigits = digitsFrom (i);
-        if (exponentDigits == 0)
-            return false;
-        auto leadingZeros = size_t { 0 };
-        while (leadingZeros < exponentDigits && at (i + leadingZeros) == '0')
-            ++leadingZeros;
-        if (exponentDigits - leadingZeros > maxExponentDigits)
-            return false;
-        i += exponentDigits;
+        if (c == '0' && zeros == digits)
+            ++zeros;
+        ++digits;
+        if (part == Part::integer)
+            return digits <= maxIntegerDigits && (zeros == 0 || digits == 1);
+        if (part == Part::exponent)
+            return digits - zeros <= maxExponentDigits;
+        return ! zeroInteger || digits <= mantissaDigits || zeros <= mantissaDigits - significantDigits;
     }
 
-    return i == token.size();
-}
+    Part part = Part::integer;
+    size_t digits = 0, zeros = 0; // of this part: all its digits, and the zeros that lead them
+    bool signTaken = false;       // in this part
+    bool zeroInteger = false;     // the integer part, once read, is 0
+};
 
 } // namespace
 
 bool juceReadsEveryNumber (const juce::String& text)
 {
-    std::vector<juce::juce_wchar> token;
+    NumberCheck number;
     bool inToken = false;
-    const auto tokenEnds = [&]
-    {
-        inToken = false;
-        return juceReadsNumber (token);
-    };
 
     const bool allRead = visitOutsideStrings (text,
                                               [&] (juce::juce_wchar c)
@@ -159,20 +156,16 @@
                                                   if (c == '\'')
                                                       return false;
                                                   if (inToken && isNumberCharacter (c))
-                                                  {
-                                                      token.push_back (c);
+                                                      return number.take (c);
+                                                  if (inToken && ! number.isComplete())
+                                                      return false;
+                                                  inToken = isDigit (c) || c == '-';
+                                                  if (! inToken)
                                                       return true;
-                                                  }
-                                                  if (inToken && ! tokenEnds())
-                                                      return false;
-                                                  if (isDigit (c) || c == '-')
-                                                  {
-                                                      inToken = true;
-                                                      token.assign (1, c);
-                                                  }
-                                                  return true;
+                                                  number = NumberCheck();
+                                                  return number.take (c);
                                               });
-    return allRead && (! inToken || tokenEnds());
+    return allRead && (! inToken || number.isComplete());
 }
 
 } // namespace my
